The Syzygy tests compare win/draw/loss values and distances with listed numbers, with an outside comparison program, or with an earlier run of the same probes. Where that program is missing, a wrong value outside the short list can go unnoticed. The tests should also judge the probes by the rules of chess: a position's value has to follow from the values after its legal moves, mate and stalemate have to be recognised, and the distance has to fit the value. This should cover the known positions, the single-table case and random positions from several tables.

The `probe` helper reads a FEN, calls `probeWdl` and `probeDtz`, and checks that the position is unchanged. It does not judge the numbers it returns. That judgement is left to each test, and the tests mostly compare against a literal or against another result of the same code.

The concurrency test shows the weakness well. It fills `expected` from single-threaded probes and later compares the threads' answers with that vector. If the single-threaded probe returned `wdl` 2 with `dtz` -23, the threads would presumably return the same pair and the test would pass. That test proves agreement between threads, but says nothing about whether the pair makes sense.

Chess itself supplies an independent oracle. A side to move wins if some legal move leaves the opponent lost, and it loses if every legal move leaves the opponent winning. The move generator and the probes are separate units, so comparing a position with its successors tests the decoded values without any second tablebase reader.

The obvious alternative is a longer list of literals in `KnownValues`. Each of those needs a trusted source, and a list still covers only the positions somebody thought of. Another alternative is to rely on the comparison program, but it links an outside library and is absent from some builds. The one-move check needs only the tables and the engine's own move generation.

To walk through moves I need to probe a `Position`, not only a FEN. I therefore let `probe` take a `Position` by value and keep the FEN form as a thin overload on top of it. Existing calls with string literals or `std::string` still pick the FEN form, because `Position` has no constructor from text. Probing the position directly also keeps the state that `makeMove` leaves, including an en-passant square after a double pawn push.

The first rule concerns one probe on its own. The probe interface documents the distance as signed like the value, 0 for a draw, with magnitudes above 100 marking the 50-move cases. So `expectDtzFitsWdl` compares the two signs, and requires the magnitude of `dtz` to exceed 100 exactly when the magnitude of `wdl` is 1. For the pair 2 and -23 the signs are 1 and -1, so the check fails. For 2 and 23 both comparisons hold.

The second rule concerns the legal moves. `expectFollowsFromMoves` takes the best negated `wdl` over all successors and compares its sign with the sign of the position's own value. I do not demand equality, because the 50-move rule breaks it. A position can be a spoiled win, value 1, while its best move reaches a position that is a full loss, value -2, when probed with a fresh count. Then `best` is 2 against a `wdl` of 1, which is correct. What cannot happen is the reverse, so I also require the magnitude of `best` to be at least that of `wdl`.

Take black to move in `8/8/8/8/3k4/3R4/8/K7`. The king can capture the unprotected rook, which leaves bare kings and a value of 0, so `best` ends at 0 however bad the other king moves are. The position must then have `wdl` 0 and, by the first rule, `dtz` 0. The present lines of the single-table test contain no such position after the bare-kings probe.

Positions without legal moves need their own branch, because the maximum over no moves means nothing. There the value must be -2 when the side to move is in check and 0 otherwise. `k6R/8/1K6/8/8/8/8/8` with black to move is mate, and `k7/1R6/2K5/8/8/8/8/8` with black to move is stalemate. I name both in the new test so that this branch is certain to run, since random positions seldom hit it.

Distances allow one exact statement. If a capture or a pawn move leaves the opponent with -2, the win is zeroed at once and `dtz` must be 1. I detect such a move before making it, from an occupied target square or a pawn on the starting square. An en-passant capture has an empty target square but is still a pawn move, so it is counted. I leave out a rule that the distance drops by exactly one per move, because the stored distances are probably rounded in some tables, and a test should not rest on that.

Moves can lead to material that the directory does not hold, for example after a promotion. The comparison then has an unknown in it, and a partial maximum would give false failures. The helper returns false in that case, and the caller decides what that means. In `KnownValues` I ignore the result, because the listed numbers are checked there anyway and the one-move comparison is extra. In the single-table test I require true, since a capture from KRvK leaves only kings, and the neighbouring lines already establish that bare kings need no file.

The new random test covers `KRvK`, `KQvKR`, `KBNvK` and `KPvKP`. For `KRvK` all `n` positions must be compared in full, again because its captures end in bare kings. For the others I ask for at least one, which stops the test from passing with nothing compared while not assuming which smaller tables are installed. `KPvKP` is worth including because double pawn pushes can create en-passant rights in the successor, a case the tables themselves do not store.

Cost matters, because each position now causes one probe per legal move, and each probe copies the position. With 300 positions per table that should stay small in a normal build. Sanitizer builds are much slower, so I use 40 there, following the `slowBuild` switch that other tests already use. The seed is fixed, so a failure can be repeated, and each message carries the FEN of the position that broke the rule.

In the concurrency test I apply only the first rule, to the single-threaded answers as they are collected. The successor walk would add many probes there without telling us more about threads. The helpers need `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly. The existing comparisons keep their expected values, so the tests only become stricter.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -64,14 +66,66 @@
     int wdl, wdlSuccess, dtz, dtzSuccess;
 };
 
-Probe probe(const std::string& fen) {
-    Position pos = TextIO::readFEN(fen);
+Probe probe(Position pos) {
     const Position before = pos;
     Probe r;
     r.wdl = Syzygy::probeWdl(pos, r.wdlSuccess);
     r.dtz = Syzygy::probeDtz(pos, r.dtzSuccess);
-    EXPECT_EQ(before, pos) << fen;
+    EXPECT_EQ(before, pos) << TextIO::toFEN(before);
     return r;
+}
+
+Probe probe(const std::string& fen) {
+    return probe(TextIO::readFEN(fen));
+}
+
+int sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+/** The distance of a successful probe fits its value: the same sign, 0 for a draw, and above 100
+ *  exactly where the 50-move rule changes the result. */
+void expectDtzFitsWdl(const Probe& r, const std::string& fen) {
+    if (!r.wdlSuccess || !r.dtzSuccess) return;
+    EXPECT_EQ(sign(r.wdl), sign(r.dtz)) << fen;
+    EXPECT_EQ(std::abs(r.wdl) == 1, std::abs(r.dtz) > 100) << fen;
+}
+
+/** Checks the values of a position against those after each of its legal moves. Returns false,
+ *  with the comparison left out, when the position or one of the moves has no usable table. */
+bool expectFollowsFromMoves(Position pos) {
+    const std::string fen = TextIO::toFEN(pos);
+    const Probe r = probe(pos);
+    if (!r.wdlSuccess || !r.dtzSuccess) return false;
+    expectDtzFitsWdl(r, fen);
+    MoveList moves;
+    MoveGen::generateLegal(pos, moves);
+    if (moves.size == 0) {
+        EXPECT_EQ(MoveGen::inCheck(pos) ? -2 : 0, r.wdl) << fen;
+        return true;
+    }
+    int best = -2;
+    bool zeroingWin = false;
+    for (int i = 0; i < moves.size; i++) {
+        const Move m = moves[i];
+        const bool zeroing = pos.getPiece(m.to) != EMPTY ||
+                             Piece::makeWhite(pos.getPiece(m.from)) == WHITE_PAWN;
+        UndoRecord undo;
+        pos.makeMove(m, undo);
+        const Probe next = probe(pos);
+        pos.undoMove(m, undo);
+        if (!next.wdlSuccess) return false;
+        best = std::max(best, -next.wdl);
+        if (zeroing && next.wdl == -2) zeroingWin = true;
+    }
+    // Each probe starts a fresh 50-move count, so one move on a spoiled win or a saved loss may
+    // already count as a full one; the other way round is impossible.
+    EXPECT_EQ(sign(best), sign(r.wdl)) << fen;
+    EXPECT_GE(std::abs(best), std::abs(r.wdl)) << fen;
+    if (zeroingWin) {
+        EXPECT_EQ(1, r.dtz) << fen;
+    }
+    return true;
 }
 
 TEST(SyzygyTest, CountsTablesAlongThePath) {
@@ -107,6 +161,9 @@
     EXPECT_NE(0, kings.wdlSuccess);
     EXPECT_EQ(0, kings.wdl);
     EXPECT_EQ(0, kings.dtz);
+    // So the one table settles every move from its positions, the capture of the rook included.
+    for (const char* fen : {"8/8/8/8/8/8/2Rk4/1K6 b - - 0 1", "8/8/8/8/3k4/3R4/8/K7 b - - 0 1"})
+        EXPECT_TRUE(expectFollowsFromMoves(TextIO::readFEN(fen))) << fen;
 }
 
 // Values from the format's worked examples and special cases checked with Debian's fathom, and the
@@ -148,6 +205,8 @@
             EXPECT_NE(0, r.dtzSuccess) << fen;
             EXPECT_EQ(c.wdl, r.wdl) << fen;
             EXPECT_EQ(c.dtz, r.dtz) << fen;
+            // Left out where a move leads to a material without a table.
+            expectFollowsFromMoves(p);
         }
     }
 }
@@ -278,6 +337,29 @@
         out.push_back(TextIO::toFEN(pos));
     }
     return out;
+}
+
+// The rules of the game as the oracle, which needs no other program: the value of a position
+// follows from the values after its legal moves, or from mate and stalemate.
+TEST(SyzygyTest, ValuesFollowFromTheNextMove) {
+    initCaptured(tableDir);
+    const char* const noMoves[] = {
+        "k6R/8/1K6/8/8/8/8/8 b - - 0 1", // mate
+        "k7/1R6/2K5/8/8/8/8/8 b - - 0 1", // stalemate
+    };
+    for (const char* fen : noMoves)
+        EXPECT_TRUE(expectFollowsFromMoves(TextIO::readFEN(fen))) << fen;
+
+    const int n = slowBuild ? 40 : 300;
+    for (const char* name : {"KRvK", "KQvKR", "KBNvK", "KPvKP"}) {
+        int checked = 0;
+        for (const std::string& fen : randomFens(name, n, 5))
+            if (expectFollowsFromMoves(TextIO::readFEN(fen))) checked++;
+        // Captures in KRvK leave bare kings, which need no file; the moves of the others may
+        // lead to tables that the directory does not hold.
+        EXPECT_LE(std::string(name) == "KRvK" ? n : 1, checked) << name;
+    }
+    initCaptured("");
 }
 
 // Truncated, bit-flipped and empty copies of real files: every probe either answers with a
@@ -405,7 +487,10 @@
     }
     initCaptured(tableDir);
     std::vector<Probe> expected;
-    for (const std::string& fen : fens) expected.push_back(probe(fen));
+    for (const std::string& fen : fens) {
+        expected.push_back(probe(fen));
+        expectDtzFitsWdl(expected.back(), fen);
+    }
     initCaptured(tableDir);
     std::vector<std::vector<Probe>> got(4);
     std::vector<Position> positions;
